The test that goes through every vexa-cli help page asks for it only with `--help`. It also ignores what the run writes to standard error. So a subcommand could lose `-h`, refuse its help because of an unknown option beside it, or print a warning with its help, and that test would still pass. Nor is it checked that the top-level help mentions each of the subcommands.

Please hold the top level and every subcommand to the same promises: both spellings give the same text, an unknown option after the help option changes nothing, and standard error stays empty. The top-level help should name each subcommand.

The test `EveryHelpReadsInLinesOfEightyColumnsAndListsItsExitStatus` walks a local list of eleven entries: the empty string for the top level and ten subcommands. For each entry it runs one line, either plain `--help` or the subcommand followed by `--help`. It asserts exit code 0 and then goes on to the text in `run.out`. It is the right loop for promises that hold for every page, but it puts only one form of the question to the program.

Two things slip through it. The first is `-h`: nothing in this loop runs it, so a subcommand that took `-h` for something else would go unnoticed here. The second is `run.err`: `runCli` returns standard error in the `CliRun`, yet the loop never looks at it. The comment above the first test does demand an empty standard error and mentions a last row with help beside an unknown option, but that test works from a table of chosen lines, so a subcommand without a row there is not covered.

The third gap is discoverability. A user learns which subcommands exist from `vexa-cli --help`. The loop checks that `monitor --help` works, but not that the top-level page mentions `monitor`. A subcommand missing from that page would have a perfect help text that hardly anyone finds.

I could add rows to the table of the first test instead. With three further spellings for eleven pages that means about thirty rows, and whoever adds a subcommand would have to remember all of its rows. A loop over one list costs a single new entry. The list is local to one test today, so I move it into a function `helpPages()` in an anonymous namespace, with the same entries in the same order, and let three tests share it. A function also avoids a namespace-scope `juce::StringArray` that would be built before the test main runs.

The empty entry needs care, because an empty string must not reach the program as an argument. Today a conditional expression inside the loop handles that by building two different arrays. With several option lists that expression would be repeated, so a small helper `commandLine()` takes the options by value and inserts the command in front only when it is not empty. For an empty command and `--help` it gives the single argument `--help`, and for `ports` and `--help` it gives `ports --help`. Those are the lines the present expression builds, so the existing layout checks see the same runs as before.

For the two spellings I compare whole outputs rather than search for a usage line. The reference is the `--help` run of the same page, and the `-h` run has to equal it. That pins down more than a second `contains` would, since a shortened text for `-h` would fail as well. The reference must exit with 0 and must not be empty, otherwise two empty outputs would count as a match. Its layout stays the business of the existing loop.

Take `ports` as an example. Under the present lines the loop runs `ports --help` and nothing else. With the new test it also runs `ports -h`, `ports --help --bogus` and `ports -h --bogus`, and each has to exit with 0, print the text of `ports --help` and leave standard error empty. If `ports -h` exited with 2, the present loop would pass and the new test would fail with `ports -h` in its message. Likewise, if `sheet --help` printed its page and a warning on standard error, the present loop accepts it, while the added `EXPECT_EQ (run.err, "")` rejects it under the `sheet` trace.

I keep the unknown option behind the help option in all of these lines. The opposite order is a separate question about how the parser treats what it meets first, and I do not want to fix an answer to it here. I expect the subcommands to share one help option, so `-h` probably works on all of them already. This still has to be confirmed by running the tests.

For the top-level page I look for each subcommand with `containsWholeWord`, so that `show` is not satisfied by a longer word that happens to contain it. I do not require a column, an indentation or a particular heading, because the point is that the name can be found, not how the list is laid out. The empty entry is skipped there, since it stands for the page itself.

Nothing changes in the program, and no existing expectation is dropped: the width, usage, exit status and final newline checks stay in the loop. The comment at the top of the file speaks of help and version for every subcommand, so I reword it to say that help is covered in both spellings. The comment above the loop gains the standard error check for the same reason.

@@ -1,5 +1,6 @@
-// vexa-cli's command line: help and version for every subcommand, and the exit status
-// 2 with the reason for every line it cannot run, before anything is loaded or written.
+// vexa-cli's command line: the version, help in both spellings for every subcommand, and the
+// exit status 2 with the reason for every line it cannot run, before anything is loaded or
+// written.
 #include <gtest/gtest.h>
 
 #include "CliRun.h"
@@ -8,6 +9,24 @@
 
 using vexa::test::runCli;
 using vexa::test::TemporaryFolder;
+
+namespace
+{
+    // Every command that has a help page; the empty one stands for the top level.
+    juce::StringArray helpPages()
+    {
+        return { "", "upgrade", "ports", "stream", "send", "wizard", "show", "diff", "sheet", "monitor", "editor" };
+    }
+
+    // The arguments that give a command these options; the empty command gets the options alone.
+    juce::StringArray commandLine (const juce::String& command, juce::StringArray options)
+    {
+        if (command.isNotEmpty())
+            options.insert (0, command);
+
+        return options;
+    }
+}
 
 // Each line must exit 0, print its expected text to standard output and leave standard error
 // empty; the last row shows help is given even beside an unknown option.
@@ -41,20 +60,29 @@
     }
 }
 
+// The top-level help is where a user learns which subcommands there are.
+TEST (CliCommandLine, TopLevelHelpNamesEverySubcommand)
+{
+    TemporaryFolder folder;
+    const auto run = runCli (folder, { "--help" });
+
+    for (const auto& command : helpPages())
+        if (command.isNotEmpty())
+            EXPECT_TRUE (run.out.containsWholeWord (command)) << command << ": " << run.out;
+}
+
 // Runs help for the top level, the empty command, and for every subcommand, and checks the same
-// layout rules on each.
+// layout rules on each, and that standard error stays empty.
 TEST (CliCommandLine, EveryHelpReadsInLinesOfEightyColumnsAndListsItsExitStatus)
 {
     TemporaryFolder folder;
 
-    const juce::StringArray commands { "", "upgrade", "ports", "stream", "send", "wizard", "show", "diff", "sheet", "monitor", "editor" };
-
-    for (const auto& command : commands)
+    for (const auto& command : helpPages())
     {
         SCOPED_TRACE (command.isEmpty() ? "vexa-cli" : command);
-        // An empty command asks plain --help; any other asks COMMAND --help.
-        const auto run = runCli (folder, command.isEmpty() ? juce::StringArray { "--help" } : juce::StringArray { command, "--help" });
+        const auto run = runCli (folder, commandLine (command, { "--help" }));
         ASSERT_EQ (run.exitCode, 0);
+        EXPECT_EQ (run.err, "");
 
         const auto lines = juce::StringArray::fromLines (run.out);
         // The first line must be the usage of that command, with "vexa-cli" alone for the top
@@ -75,6 +103,33 @@
     }
 
     EXPECT_TRUE (runCli (folder, { "ports", "--help" }).out.contains ("\n  3  no MIDI output\n"));
+}
+
+// -h gives the text of --help on every page, and an unknown option after either changes nothing.
+TEST (CliCommandLine, EveryHelpIsTheSameInBothSpellingsAndBesideAnUnknownOption)
+{
+    TemporaryFolder folder;
+
+    for (const auto& command : helpPages())
+    {
+        const auto expected = runCli (folder, commandLine (command, { "--help" }));
+        ASSERT_EQ (expected.exitCode, 0) << command;
+        // Two empty texts would be equal, too.
+        ASSERT_TRUE (expected.out.isNotEmpty()) << command;
+
+        for (const auto& options : { juce::StringArray { "-h" },
+                                     juce::StringArray { "--help", "--bogus" },
+                                     juce::StringArray { "-h", "--bogus" } })
+        {
+            const auto arguments = commandLine (command, options);
+            const auto line = arguments.joinIntoString (" ");
+            const auto run = runCli (folder, arguments);
+
+            EXPECT_EQ (run.exitCode, 0) << line;
+            EXPECT_EQ (run.out, expected.out) << line;
+            EXPECT_EQ (run.err, "") << line;
+        }
+    }
 }
 
 // Each line is refused before anything runs: exit 2, nothing on standard output, and standard
